The left-commit session tests repeat the same setup by hand. To make an unsaved Tuesday entry, a test writes the cell, sets the week's dirty mark and sets data_changed. One test has a local lambda for this, and the others spell the three assignments out. Forgetting one of them can leave a week unsaved for a reason unrelated to the test. Where a test checks the messages of a save, clearing the old message boxes is repeated beside the save as well. Please state each of these steps once, and keep every scenario and check as it is.

An unsaved appointment in these tests takes three assignments: the cell in year_records, a "1" in entry (0, 0) of the same column and week, and data_changed = -1. The first test wraps them in a local lambda called book, but a lambda inside one test body is of no use to the others. So the session test with the English and German cases writes the pairs for weeks 12 and 13 by hand, the killed-save test does the same for week 13, and the completed-save test does it for week 10.

The three assignments belong together. docsave(0, 0, 0) writes the dirty column and week slots, so a cell without its mark is probably not saved at all. A test that omits the mark would then fail, or pass, for a reason unrelated to the left commit file. One function at file scope removes that risk and lets each test say only which week gets which text. I call it book_tuesday, because the third index is always 2 and the day is otherwise easy to miss among four integers.

The copies differ in one respect. The lambda writes to entry year_records.count(1, week, 2) + 1, while the hand-written versions write to entry 1. I take the fixed entry 1. The fixture's week files hold only an entry for day 1, so Tuesday is empty whenever a test books into it. For book(10, "0540-1Zehn") the present lambda gets a count of 0 and writes entry 1, and book_tuesday(10, "0540-1Zehn") writes entry 1 directly. Keeping the count would suggest that some test books behind an existing Tuesday entry, which none of these calls does.

The English and German test shows the other direction. Today it sets year_records(1, 12, 2, 1) to "0540-1Zwoelf" and year_records(1, 12, 0, 0) to "1", repeats this for week 13 with "0540-1Dreizehn", and then sets data_changed to -1 once. With two calls of book_tuesday the same four cells get the same values, and data_changed is set to -1 twice. The second assignment changes nothing, because no save runs between the two calls.

The second repeated step is clearing forms::headless().message_boxes immediately before tksubs.docsave(0, 0, 0). It occurs twice in the first test and once in the English and German test. The order matters: a box from the earlier start would otherwise be counted among those of the save. I put both statements into save_marked_weeks, whose comment says that the boxes present afterwards are the save's own. If one box is left from the start and the save shows one, the list holds one box afterwards, both now and with the function.

I do not use that function for every docsave call. In the killed-save test the save runs in a child process with a hook that raises SIGKILL, so its messages are not the point there. In the completed-save test the boxes are cleared after the save and before the next start, because the messages of the start are what counts. Calling the new function there would clear the list twice and hide which step is being examined.

Both functions could instead become members of LeftCommitFileTest, but the fixture lays out folders and left commits for other tests too, and this setup belongs to saves in the session. Free functions in the anonymous namespace are enough. The existing lambda captures nothing and still reaches year_records and data_changed, so neither is a fixture member, and forms::headless() and tksubs are reachable in the same way. The removal of the beschädigt file stays in the test bodies, since it is the event that lets the save succeed and should be readable where it happens.

No new test is needed, because the existing scenarios already exercise both functions. The expectations next to the saves keep their text and order, including the check that data_changed is not 0 after the refused save and is 0 after the successful one. Those two checks also guard the helper: if book_tuesday no longer set data_changed, the refused save would probably leave it at 0 and the first of them would fail.

@@ -7,6 +7,23 @@
 
 namespace planner::test {
 namespace {
+
+// Books `cell` as the first entry of Tuesday in column 1 of week `week`, not saved yet: the
+// week has its dirty mark and the data count as changed.
+void book_tuesday(int week, const QString& cell)
+{
+    year_records(1, week, 2, 1) = cell;
+    year_records(1, week, 0, 0) = QStringLiteral("1");
+    data_changed = -1;
+}
+
+// Saves every week with a dirty mark. The message boxes shown before are forgotten: those
+// there afterwards are the save's own.
+void save_marked_weeks()
+{
+    forms::headless().message_boxes.clear();
+    tksubs.docsave(0, 0, 0);
+}
 
 // A left save that cannot be kept aside stays in the data folder. A save of several weeks in
 // the session never writes its own commit file over it (the left one's temporary files would
@@ -22,16 +39,10 @@
     auto commit_file = [&] { return QFile::exists(commit) ? sys::read_all(commit) : QByteArray("<none>"); };
     const QByteArray left = commit_file();
     const QStringList left_files = files(data_folder);
-    auto book = [](int week, const QString& cell) {
-        year_records(1, week, 2, year_records.count(1, week, 2) + 1) = cell;
-        year_records(1, week, 0, 0) = QStringLiteral("1");
-        data_changed = -1;
-    };
-    book(10, QStringLiteral("0540-1Zehn"));
-    book(12, QStringLiteral("0540-1Zwölf"));
+    book_tuesday(10, QStringLiteral("0540-1Zehn"));
+    book_tuesday(12, QStringLiteral("0540-1Zwölf"));
 
-    forms::headless().message_boxes.clear();
-    tksubs.docsave(0, 0, 0);
+    save_marked_weeks();
     EXPECT_EQ(commit_file().toStdString(), left.toStdString());
     EXPECT_EQ(files(data_folder).join(u' ').toStdString(), left_files.join(u' ').toStdString());
     EXPECT_NE(data_changed, 0);
@@ -41,8 +52,7 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("nicht gespeichert"))) << told[0].toStdString();
 
     QFile::remove(data_folder + QStringLiteral("beschädigt"));
-    forms::headless().message_boxes.clear();
-    tksubs.docsave(0, 0, 0);
+    save_marked_weeks();
     EXPECT_EQ(data_changed, 0);
     EXPECT_EQ(files(data_folder).join(u' ').toStdString(), "2024-10_01.tkx 2024-11_01.tkx 2024-12_01.tkx");
     EXPECT_EQ(files(copies()).size(), 2);
@@ -79,15 +89,11 @@
         start();
         ASSERT_TRUE(QFile::exists(data_folder + QStringLiteral("kolvana.commit")));
         ASSERT_EQ(year_records(1, 12, 1, 1), QStringLiteral("0480-1Alt12"));
-        year_records(1, 12, 2, 1) = QStringLiteral("0540-1Zwoelf");
-        year_records(1, 12, 0, 0) = QStringLiteral("1");
-        year_records(1, 13, 2, 1) = QStringLiteral("0540-1Dreizehn");
-        year_records(1, 13, 0, 0) = QStringLiteral("1");
-        data_changed = -1;
+        book_tuesday(12, QStringLiteral("0540-1Zwoelf"));
+        book_tuesday(13, QStringLiteral("0540-1Dreizehn"));
 
         QFile::remove(data_folder + QStringLiteral("beschädigt"));
-        forms::headless().message_boxes.clear();
-        tksubs.docsave(0, 0, 0);
+        save_marked_weeks();
         EXPECT_EQ(data_changed, 0);
         EXPECT_EQ(files(data_folder).join(u' ').toStdString(), "2024-10_01.tkx 2024-11_01.tkx 2024-12_01.tkx 2024-13_01.tkx");
         EXPECT_EQ(sys::read_all(data_folder + QStringLiteral("2024-11_01.tkx")), week_11);
@@ -119,9 +125,7 @@
         if (!QFile::exists(data_folder + QStringLiteral("kolvana.commit")))
             ::_exit(2);
         QFile::remove(data_folder + QStringLiteral("beschädigt"));
-        year_records(1, 13, 2, 1) = QStringLiteral("0540-1Dreizehn");
-        year_records(1, 13, 0, 0) = QStringLiteral("1");
-        data_changed = -1;
+        book_tuesday(13, QStringLiteral("0540-1Dreizehn"));
         sys::after_set_aside_hook() = [] { ::raise(SIGKILL); };
         tksubs.docsave(0, 0, 0);
         ::_exit(0);
@@ -172,9 +176,7 @@
     EXPECT_EQ(files(copies()).join(u' ').toStdString(), "2024-10_01.tkx.20240306-093000");
 
     // a later save of week 10 is never told as left out
-    year_records(1, 10, 2, 1) = QStringLiteral("0540-1Zehn");
-    year_records(1, 10, 0, 0) = QStringLiteral("1");
-    data_changed = -1;
+    book_tuesday(10, QStringLiteral("0540-1Zehn"));
     tksubs.docsave(0, 0, 0);
     forms::headless().message_boxes.clear();
     start();
